Refactor the PTP dataset code so that each repeated layout rule is stated once. Today the 16-bit array reader and the array skipper each carry their own count check, the integer writers and the typed value writer each have their own little-endian code, and the order of the device info code lists and of the property description's value fields is written out separately for decoding and encoding. These copies have to agree, but only care keeps them in step. Decoded values, damage handling and encoded bytes must stay exactly as they are.

The weakness here is not a wrong result but the same knowledge held in several places. PTP data is positional: a field is identified only by what precedes it. If two copies of an order or a bounds rule drift apart, fields can be read from the wrong bytes. I want one statement of each repeated rule, with no change in what a caller gets.

The first repetition is in the reader. `u16Array()` reads a 32-bit count, compares it with the remaining bytes divided by 2, and on failure sets `m_damaged` and moves `m_offset` to the end. `skipArray()` makes the same comparison with `elementSize` as the divisor and starts the same damage handling. `u16Array()` is therefore the two-byte case of `skipArray()`, followed by collecting the elements.

The obvious way to share this would be a private member that reads and checks a count. That needs a declaration in the class, and I want to leave the header alone. A free function could do the arithmetic, but it could not set the private damage flag without having it passed by reference, which is clumsier than the duplication. `skipArray()` already exists as a member, so `u16Array()` can call it to validate the array and find its end. It then puts `m_offset` back to the first element, 4 bytes after the start, and reads up to that end.

Moving the offset backwards needs some care. It happens only when `m_damaged` is false after `skipArray()`, so the count was readable and all elements are inside the data. The loop condition `m_offset < end` terminates because each `u16()` advances by two bytes, and the distance to `end` is a multiple of two. The final offset is the one `skipArray()` reached, so the next field starts where it does today.

Take the bytes 02 00 00 00 01 10 02 10. The present code reads a count of 2, finds 4 remaining bytes, accepts it and returns 0x1001 and 0x1002 with the offset at 8. The new code lets `skipArray(2)` move the offset to 8, returns to 4, reserves space for (8 - 4) / 2 = 2 elements and reads the same two codes. If the count is 3 instead, 3 is greater than 4 / 2, so both forms mark damage and return an empty list. An empty array gives `end` equal to the first element's position, and the loop does not run.

The count check also has a purpose that must not be lost: it keeps a false count from reserving gigabytes. In the new arrangement `reserve()` still comes after the check, and its argument is derived from bytes that are really present. The explanation of the division belongs with the check, so I move it to `skipArray()`, which now serves both uses.

The second repetition is in the writer. `u16()`, `u32()` and `u64()` each convert with `qToLittleEndian` and append the object's bytes through a `reinterpret_cast`, while `value()` produces the same byte order with a shifting loop. The loop is the more general form, because it also covers one byte and the 16-byte types. A function `appendLittleEndian()` that takes the array, the bits and a size can serve all of them, and it mirrors `readLittleEndian()` on the reading side.

For 300 as `TypeUInt16`, the present loop in `value()` emits 2C and then 01, and `u16(300)` appends the same two bytes. Under the new code both reach `appendLittleEndian()` with a size of 2 and give 2C 01 again. The guard at index 8 has to move along with the loop, since a 64-bit number must not be shifted by 64 or more; the 128-bit types keep their zero upper half. A data type other than `TypeString` for which `integerSize()` returns 0 still writes nothing. `qToLittleEndian` then has no use left here, so the `QtEndian` include goes too.

A template around `qToLittleEndian` would also merge the three fixed-width writers, but it would leave the loop in `value()` as a second implementation. Appending byte by byte costs a little more per integer. These datasets are small, so I prefer having one implementation. The USB transport also writes container fields through `u32()`, so the width and byte order of the public writers must not change, and they do not.

The third repetition is field order. `decodePtpDeviceInfo` assigns `operations`, `events`, `properties`, `captureFormats` and `imageFormats` in five lines, and `encodePtpDeviceInfo` writes the same five in another five lines. The texts that follow already avoid this: both functions loop over `kPtpDeviceInfoTexts`, a table of member pointers. I follow that precedent with a table for the code lists. It can stay local to this file, because it needs no names and only these two functions use it.

The property description has the same shape. The factory default and current value are one sequence, and the minimum, maximum and step are another, each spelled out in both directions. I keep two tables instead of one, because the form byte lies between the sequences and the second is present only for `FormRange`. A single function walking the dataset in both directions would be too clever here: the decoder has early ends and damage to consider, and the encoder has only its stop before a missing form byte.

The decoder's early return needs the closest look. After each of the first two values it returns the description if the reader is at the end and undamaged, and the two tests are identical, so they fit in the loop body. With 07 50 04 00 01 18 01, the factory default is 0x0118 and the data ends cleanly: today and afterwards the description comes back with an invalid `currentValue` and `formFlag` still `FormMissing`. With one more byte, 18, the current value is cut in half. The reader is then at the end but damaged, so neither form returns early; `formFlag` reads as 0xFF, no form branch runs, and the result is `std::nullopt`.

A cut factory default follows the same route. The first pass marks damage, the loop continues, the second read fails as well, and the final check rejects the data. It would be tempting to stop as soon as damage appears, but that would add a branch for no different result. I leave the comment on the damage test inside the loop, where it now covers both values.

A test should use distinct contents for all five code lists and for all five description values, so that a swapped table entry cannot go unnoticed. A round trip alone is not enough, because encoder and decoder now share their order and would agree even on a wrong one. Fixed expected bytes for one device info and one range description therefore matter more than before. Beside those, I would pin an array count that just fits, one that is too large by one, a description that ends after its factory default, one cut inside its current value, and the 16 bytes written for a 128-bit value.

@@ -9,8 +9,7 @@
 
 #include "capture/camera/ptp/wzptpcodes.h"
 
-#include <QtEndian>
-
+#include <array>
 #include <limits>
 
 namespace {
@@ -60,6 +59,41 @@
     return v.toULongLong();
 }
 
+// The counterpart of WzPtpDataReader::readLittleEndian: appends a number in the given number of
+// bytes, lowest byte first.
+void appendLittleEndian(QByteArray &data, quint64 bits, int bytes)
+{
+    // Example: 300 in two bytes becomes 2C 01. The 128-bit types get zeros for their upper 8
+    // bytes, since a 64-bit number cannot be shifted that far.
+    for (int i = 0; i < bytes; ++i)
+        data.append(i < 8 ? char(bits >> (8 * i)) : '\0');
+}
+
+// The tables below give the order of fields in the datasets. Decoders and encoders both go through
+// them, so the two directions cannot disagree.
+
+// The code lists of the DeviceInfo dataset, between the functional mode and the texts.
+constexpr std::array kDeviceInfoCodeLists{
+    &WzPtpDeviceInfo::operations,
+    &WzPtpDeviceInfo::events,
+    &WzPtpDeviceInfo::properties,
+    &WzPtpDeviceInfo::captureFormats,
+    &WzPtpDeviceInfo::imageFormats,
+};
+
+// The values of a property description that come before its form flag.
+constexpr std::array kPropertyValueFields{
+    &WzPtpPropertyDescription::factoryDefault,
+    &WzPtpPropertyDescription::currentValue,
+};
+
+// The values that follow the form flag when it is FormRange.
+constexpr std::array kPropertyRangeFields{
+    &WzPtpPropertyDescription::minimum,
+    &WzPtpPropertyDescription::maximum,
+    &WzPtpPropertyDescription::step,
+};
+
 } // namespace
 
 // Keeps a reference to the array, not a copy, so the array must outlive the reader. The offset is
@@ -132,20 +166,19 @@
 
 QList<quint16> WzPtpDataReader::u16Array()
 {
-    const quint32 count = u32();
+    constexpr int kCountSize = 4;
+    constexpr int kElementSize = 2;
+    const int start = m_offset;
+    // Checks the count against the data and finds the end of the array.
+    skipArray(kElementSize);
     if (m_damaged)
         return {};
-    // Checked before reserve(), so a false count cannot ask for gigabytes. Dividing the remaining
-    // bytes avoids the overflow that count * 2 could cause: with 10 bytes left, 5 elements pass
-    // and 6 are damage.
-    if (count > quint32(m_data.size() - m_offset) / 2) {
-        m_damaged = true;
-        m_offset = int(m_data.size());
-        return {};
-    }
+    const int end = m_offset;
+    // Back to the first element; the whole array is known to be inside the data now.
+    m_offset = start + kCountSize;
     QList<quint16> values;
-    values.reserve(int(count));
-    for (quint32 i = 0; i < count; ++i)
+    values.reserve((end - m_offset) / kElementSize);
+    while (m_offset < end)
         values.append(u16());
     return values;
 }
@@ -155,8 +188,11 @@
     const quint32 count = u32();
     if (m_damaged)
         return;
-    // The zero test must come first, as it guards the division. Past this check count *
-    // elementSize fits in the remaining bytes, so the product below cannot overflow an int.
+    // u16Array() reserves memory only after this check, so a false count cannot ask for gigabytes.
+    // Dividing the remaining bytes avoids the overflow that count * elementSize could cause: with
+    // 10 bytes left, 5 elements of 2 bytes pass and 6 are damage. The zero test must come first,
+    // as it guards the division. Past this check count * elementSize fits in the remaining bytes,
+    // so the product below cannot overflow an int.
     if (elementSize == 0 || count > quint32(m_data.size() - m_offset) / quint32(elementSize)) {
         m_damaged = true;
         m_offset = int(m_data.size());
@@ -209,25 +245,22 @@
 
 void WzPtpDataWriter::u8(quint8 v)
 {
-    m_data.append(char(v));
+    appendLittleEndian(m_data, v, 1);
 }
 
 void WzPtpDataWriter::u16(quint16 v)
 {
-    const quint16 le = qToLittleEndian(v);
-    m_data.append(reinterpret_cast<const char *>(&le), sizeof le);
+    appendLittleEndian(m_data, v, 2);
 }
 
 void WzPtpDataWriter::u32(quint32 v)
 {
-    const quint32 le = qToLittleEndian(v);
-    m_data.append(reinterpret_cast<const char *>(&le), sizeof le);
+    appendLittleEndian(m_data, v, 4);
 }
 
 void WzPtpDataWriter::u64(quint64 v)
 {
-    const quint64 le = qToLittleEndian(v);
-    m_data.append(reinterpret_cast<const char *>(&le), sizeof le);
+    appendLittleEndian(m_data, v, 8);
 }
 
 void WzPtpDataWriter::string(const QString &text)
@@ -257,12 +290,8 @@
         string(v.toString());
         return;
     }
-    const int size = integerSize(dataType);
-    const quint64 bits = valueBits(v);
-    // Lowest byte first: 300 as TypeUInt16 becomes 2C 01. The 128-bit types get zeros for their
-    // upper 8 bytes, since a 64-bit number cannot be shifted that far.
-    for (int i = 0; i < size; ++i)
-        u8(i < 8 ? quint8(bits >> (8 * i)) : 0);
+    // Undefined and array types have size 0, so nothing is written for them.
+    appendLittleEndian(m_data, valueBits(v), integerSize(dataType));
 }
 
 int ptpDataTypeSize(quint16 dataType)
@@ -283,11 +312,8 @@
     info.vendorExtensionVersion = reader.u16();
     info.vendorExtensionDesc = reader.string();
     info.functionalMode = reader.u16();
-    info.operations = reader.u16Array();
-    info.events = reader.u16Array();
-    info.properties = reader.u16Array();
-    info.captureFormats = reader.u16Array();
-    info.imageFormats = reader.u16Array();
+    for (const auto field : kDeviceInfoCodeLists)
+        info.*field = reader.u16Array();
     // Devices may end the dataset before the texts; a text cut in half is damage.
     for (const WzPtpDeviceInfoText &text : kPtpDeviceInfoTexts) {
         if (reader.isDamaged() || reader.atEnd())
@@ -315,21 +341,19 @@
     description.writable = reader.u8() != 0;
     if (reader.atEnd())
         return description;
-    description.factoryDefault = reader.value(description.dataType);
-    // A failed read also ends at the end of the data. Without the damage test, a value cut in half
-    // would pass for a description that stops here.
-    if (reader.atEnd() && !reader.isDamaged())
-        return description;
-    description.currentValue = reader.value(description.dataType);
-    if (reader.atEnd() && !reader.isDamaged())
-        return description;
-    // If the current value was damaged, this reads 0xFF, which equals FormMissing; neither branch
-    // runs and the check at the end rejects the data.
+    for (const auto field : kPropertyValueFields) {
+        description.*field = reader.value(description.dataType);
+        // A failed read also ends at the end of the data. Without the damage test, a value cut in
+        // half would pass for a description that stops here.
+        if (reader.atEnd() && !reader.isDamaged())
+            return description;
+    }
+    // If one of these values was damaged, this reads 0xFF, which equals FormMissing; neither
+    // branch runs and the check at the end rejects the data.
     description.formFlag = reader.u8();
     if (description.formFlag == WzPtpPropertyDescription::FormRange) {
-        description.minimum = reader.value(description.dataType);
-        description.maximum = reader.value(description.dataType);
-        description.step = reader.value(description.dataType);
+        for (const auto field : kPropertyRangeFields)
+            description.*field = reader.value(description.dataType);
     } else if (description.formFlag == WzPtpPropertyDescription::FormEnumeration) {
         const quint16 count = reader.u16();
         for (int i = 0; i < count && !reader.isDamaged(); ++i) {
@@ -411,11 +435,8 @@
     writer.u16(info.vendorExtensionVersion);
     writer.string(info.vendorExtensionDesc);
     writer.u16(info.functionalMode);
-    writer.u16Array(info.operations);
-    writer.u16Array(info.events);
-    writer.u16Array(info.properties);
-    writer.u16Array(info.captureFormats);
-    writer.u16Array(info.imageFormats);
+    for (const auto field : kDeviceInfoCodeLists)
+        writer.u16Array(info.*field);
     // Empty texts are written too, as one 0 byte each, so the encoded dataset has its four texts
     // even if the decoded one ended earlier.
     for (const WzPtpDeviceInfoText &text : kPtpDeviceInfoTexts)
@@ -429,17 +450,16 @@
     writer.u16(description.code);
     writer.u16(description.dataType);
     writer.u8(description.writable ? 1 : 0);
-    writer.value(description.dataType, description.factoryDefault);
-    writer.value(description.dataType, description.currentValue);
+    for (const auto field : kPropertyValueFields)
+        writer.value(description.dataType, description.*field);
     // Stopping before the form byte lets the decoder meet the end of the data here and keep
     // FormMissing. FormNone, in contrast, is written as a 0 byte.
     if (description.formFlag == WzPtpPropertyDescription::FormMissing)
         return writer.data();
     writer.u8(description.formFlag);
     if (description.formFlag == WzPtpPropertyDescription::FormRange) {
-        writer.value(description.dataType, description.minimum);
-        writer.value(description.dataType, description.maximum);
-        writer.value(description.dataType, description.step);
+        for (const auto field : kPropertyRangeFields)
+            writer.value(description.dataType, description.*field);
     } else if (description.formFlag == WzPtpPropertyDescription::FormEnumeration) {
         // The count field has 16 bits, so the list must not exceed 65535 values.
         writer.u16(quint16(description.values.size()));
